The early SIGTERM test covers a first launch and a start with a chosen language, one start per home folder. It does not cover settings stored without a language, nor the next start in a home where the previous start was cut short by the signal. Please cover both, with the same demands as today: a normal exit, status 0 and the ordered quit message in the log.

If the program ends before it catches SIGTERM, the test must fail with the program's log, and the signal must not go to any other process. A hang should show the log too.

The test starts the program, polls until it catches SIGTERM, sends that signal and expects an ordered end. Its row type carries one boolean, `languageChosen`, so it can describe just two homes: one with no stored settings, and one whose settings hold `lumeth.ui.language` as `en`. Each case starts the program once.

Two other states matter for an early quit. One is a home with stored settings that name no language, which probably takes the same route as a first launch but gets there after reading settings. The other is the home that an interrupted start leaves behind. A quit during startup is exactly the situation in which a program can leave something half-written, and a single start per home cannot show whether the next start copes with it.

Before I run the start sequence twice, I have to fix how it sends the signal. The poll's condition is true when the program catches SIGTERM, and it is also true when the program is no longer `Running`. The surrounding `ASSERT_TRUE` accepts both outcomes, so it cannot tell a ready program from one that has already ended. The next statement calls `kill` with `program.processId()` either way.

Take a program that exits at once with status 1, before its handler is installed. Once `QProcess` notices the exit, `state()` is `NotRunning` and `processId()` is 0. Under the present lines the poll returns true, the assertion passes, and the call becomes `kill(0, SIGTERM)`. POSIX defines process id 0 there as the caller's whole process group, so the test signals itself and possibly the runner that launched it. With the new lines, `caught` is false for the same program, the assertion fails with "the program does not catch SIGTERM" and the standard error text, and `kill` is not reached.

I therefore record the result of `catches` in a local variable inside the poll and assert on that, together with a process id above 0. The poll still stops early when the program ends, which is worth keeping, because otherwise a crashed start would wait out the whole 60000 ms guard. If the guard runs out while the program runs without catching the signal, `caught` is also false, so the timeout remains a failure. I also check the return value of `kill`, since a signal that was not delivered would otherwise look like a program that ignores it.

The hang case needs a small reordering. At present `waitForFinished` is asserted before the log is read, so a program that does not end gives only "the program did not end". Storing the result, reading standard error and then asserting puts the log into that message. The three expectations that follow, on the exit status, the exit code and the "ordered quit finished; the application may exit" text, stay as they are.

For the structure, I split the existing body into two fixture members. `SetUp` takes the display check, the home and the process settings, and `quitAsSoonAsCaught` takes one complete start and quit. Repeating the sequence in a second test body would be shorter to write, but then the care around process id 0 would exist twice. A loop count in the row would also work, but a separate test gives the second start a name of its own in the results. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so a machine without `DISPLAY` still skips.

For the rows, I replace the boolean with an optional `QJsonObject`. A second boolean would allow the meaningless combination of a chosen language and no settings. With the optional, `std::nullopt` means that nothing is stored, an empty object means settings without a language, and the existing language object keeps its key and value. `ProgramHome::storeSettings` already takes a `QJsonObject`, so the row's value goes to it directly, and its result is still asserted.

The second test uses the same `QProcess` and the same home for both starts. That is safe because the first call returns without a fatal failure only after `waitForFinished` has succeeded and standard error has been read, so the second log holds only the second start's output. `ASSERT_NO_FATAL_FAILURE` around the first call matters: a fatal assertion inside a helper returns from the helper only, and without the wrapper the test would try to start a process that may still be running. A `SCOPED_TRACE` tells the reader that a failure belongs to the next start.

Three homes and two tests make six cases. I do not assert what the interrupted start leaves in the home, because the files it has written by then depend on how far it got, and a check on them would pin timing instead of behaviour. What should be pinned is that the next start meets the same three expectations. SIGINT stays out as well: the test establishes only that SIGTERM leads to an ordered quit, and whether the program handles other signals the same way would have to be checked first.

@@ -1,6 +1,6 @@
 // A quit asked for by a signal while the program is still starting: the handler is in place
 // before anything else, and the start ends in order with status 0 instead of the process being
-// killed midway.
+// killed midway. The next start in the home that such a start left behind can be ended likewise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "tests/support/program_home.h"
 #include "tests/support/program_windows.h"
@@ -36,7 +37,8 @@
 
 struct EarlyRow {
   const char* name;
-  bool languageChosen;
+  // The settings stored before the first start; none: the home is fresh.
+  std::optional<QJsonObject> settings;
 };
 
 void PrintTo(const EarlyRow& row, std::ostream* out) {
@@ -45,6 +47,12 @@
 
 class EarlySignalTest : public ::testing::TestWithParam<EarlyRow> {
  protected:
+  void SetUp() override;
+
+  // One start of the program in the home, ended by a SIGTERM as soon as it catches that signal;
+  // expects the ordered end with status 0.
+  void quitAsSoonAsCaught();
+
   void TearDown() override {
     if (program.state() != QProcess::NotRunning) {
       program.kill();
@@ -56,33 +64,59 @@
   QProcess program;
 };
 
-TEST_P(EarlySignalTest, ASigtermAsSoonAsItIsCaughtEndsTheStartInOrder) {
+void EarlySignalTest::SetUp() {
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "no X display";
   ASSERT_TRUE(home.valid());
-  if (GetParam().languageChosen) {
-    ASSERT_TRUE(home.storeSettings(QJsonObject{{"lumeth.ui.language", "en"}}));
+  if (GetParam().settings) {
+    ASSERT_TRUE(home.storeSettings(*GetParam().settings));
   }
   program.setProcessEnvironment(home.environment());
   program.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+void EarlySignalTest::quitAsSoonAsCaught() {
   program.start(testing::programPath(), {});
   ASSERT_TRUE(program.waitForStarted(kProgramGuardMs));
   // The first moment the program catches SIGTERM: nothing of the application exists yet.
-  ASSERT_TRUE(pollUntil(
-      [&] { return catches(program.processId(), SIGTERM) || program.state() != QProcess::Running; },
-      kProgramGuardMs));
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  bool caught = false;
+  pollUntil(
+      [&] {
+        caught = catches(program.processId(), SIGTERM);
+        return caught || program.state() != QProcess::Running;
+      },
+      kProgramGuardMs);
+  // The id of an ended program is 0, and kill() would signal this test's own process group.
+  const qint64 pid = program.processId();
+  ASSERT_TRUE(caught && pid > 0) << "the program does not catch SIGTERM\n"
+                                 << program.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
 
-  ASSERT_TRUE(program.waitForFinished(kProgramGuardMs)) << "the program did not end";
+  const bool ended = program.waitForFinished(kProgramGuardMs);
   const QByteArray log = program.readAllStandardError();
+  ASSERT_TRUE(ended) << "the program did not end\n" << log.toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
   EXPECT_TRUE(log.contains("ordered quit finished; the application may exit")) << log.toStdString();
 }
 
+TEST_P(EarlySignalTest, ASigtermAsSoonAsItIsCaughtEndsTheStartInOrder) {
+  quitAsSoonAsCaught();
+}
+
+TEST_P(EarlySignalTest, TheNextStartInTheSameHomeEndsInOrderToo) {
+  ASSERT_NO_FATAL_FAILURE(quitAsSoonAsCaught());
+  // The home now holds whatever the start that was cut short wrote.
+  SCOPED_TRACE("the next start");
+  quitAsSoonAsCaught();
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, EarlySignalTest,
-                         ::testing::Values(EarlyRow{"first_launch", false},
-                                           EarlyRow{"language_chosen", true}),
+                         ::testing::Values(
+                             EarlyRow{"first_launch", std::nullopt},
+                             EarlyRow{"settings_without_language", QJsonObject{}},
+                             EarlyRow{"language_chosen",
+                                      QJsonObject{{"lumeth.ui.language", "en"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
